A child process should start with a signal state of its own. Today a program started with the plain start, or as another account without detaching, keeps every signal that the calling thread blocks, and signals that this process ignores stay ignored in each kind of child, detached ones included. Such a program may not react to a termination request or a broken pipe as it would from a shell. Children should start with no signal blocked and with default actions. A child that shares our session should still ignore hangup, interrupt and quit if we do, so that nohup keeps working.

The comment at the top says that a started program gets this process's environment and standard streams and nothing else. For descriptors that rests on close-on-exec, but for signals it does not hold. Both the signal mask and the set of ignored signals survive an exec, and only caught signals go back to their default action. So a child takes over two pieces of state that the comment denies, and the program on the other side has no reason to expect them.

The gap differs between the ways of starting. StartProcess passes nullptr for the attributes of posix_spawn, so the child gets the calling thread's mask and this process's ignored signals. StartProcessAs clears the mask in the forked child, but only inside the detached branch. StartDetachedProcess sets an empty mask through POSIX_SPAWN_SETSIGMASK. None of the three does anything about ignored signals, so even a detached program inherits those.

This matters because both settings are ordinary in a long-running process. A service often ignores SIGPIPE, so that a write to a closed socket returns an error, and it often blocks SIGTERM in its threads, so that one thread can collect it. Those choices suit the process that makes them. A child that inherits them fails to stop on SIGTERM, or keeps writing into a broken pipe, unless it happens to set up its own signals.

Take a process that ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Under the present StartProcess the shell inherits the ignored signal, survives its own kill and exits, so Wait returns 3 and TerminatingSignal returns 0. With SIGPIPE back at its default action, the kill ends the shell. Wait then returns -1 and TerminatingSignal returns 13, which is what the same script does when started from a normal prompt.

The mask shows the same thing. If the calling thread blocks only SIGTERM, which is signal 15, a child that reads SigBlk from /proc/self/status finds 0000000000004000 today after StartProcess. With an empty mask in the attributes it finds all zeros. For the ignored SIGPIPE, bit 0x1000 is set in SigIgn today and clear afterwards.

The obvious rule is to reset everything, but that goes too far for a child that stays in our session. When someone runs this process under nohup, SIGHUP is ignored on purpose, and the intent covers whatever the process starts. A non-interactive shell does the same with SIGINT and SIGQUIT for a background job. If I restored these three in an attached child, closing the terminal or pressing Ctrl-C could end the child while its parent lives on. So an attached child keeps SIGHUP, SIGINT and SIGQUIT ignored when this process ignores them.

A detached child is different, because setsid or POSIX_SPAWN_SETSID takes it away from the terminal. The nohup argument does not apply there, and a daemon commonly uses SIGHUP to reload its settings, so it should get the default action for those three as well. The existing detached flag already carries the distinction, and I need no new parameter on any declared function.

SignalsToReset(bool detached) expresses that choice as a sigset_t. It starts from sigfillset and takes out SIGKILL and SIGSTOP, because their action cannot be set. For an attached child it also takes out each of the three terminal signals that is currently ignored. A terminal signal that has a handler stays in the set. That makes no difference after the exec, but it means the forked child stops using our handler before it goes on.

For the two posix_spawn calls I want the attributes to do the work. POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK gives exactly this result, and the library applies it inside the child. The alternative would be to change the dispositions in the parent around the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread could be killed by a SIGPIPE in that window. I rule that out.

A small SpawnAttributes class owns the posix_spawnattr_t and destroys it. StartProcess has two exits after the spawn, one for failure and one for success, so a destructor is safer than a destroy call at the right moment. StartDetachedProcess can use the same class with detached set to true, which adds POSIX_SPAWN_SETSID, and its own handling of the mask and flags goes away. Its file actions stay where they are, since /dev/null on the three streams has nothing to do with signals.

StartProcessAs forks by hand, so it has to apply the state itself, and only async-signal-safe calls are allowed in that child. sigismember, sigaction, sigemptyset and sigprocmask all qualify. I compute the set before fork, so the child only walks over it. The order within the child matters: the default actions have to come first and the empty mask second. Otherwise a signal that was blocked until then could arrive and run one of our handlers in the child.

This step moves out of the detached branch and runs for both kinds of child, before setsid and before the account switch. If a signal ends the child between that point and execve, the report pipe closes without an errno, and the start probably counts as successful, with the signal showing up when the child is waited for. A signal at its default action can already do that today, so I see no new kind of failure. I ignore the result of sigaction, because a failure there should not stop the program from starting.

Callers mostly gain or see no change. The benchmarks and tests that start a child and call Wait, or end it with Kill, do not depend on inherited signal state as far as I can tell, and SIGKILL can be neither blocked nor ignored. The visible difference is that a child which used to survive SIGPIPE or SIGTERM only through inheritance now ends on it. That is the purpose of the change. The comment at the top should say so and name the three signals that may stay ignored.

A test should ignore SIGPIPE, start the shell script above and expect -1 and 13, then restore the old disposition. A second one should block SIGTERM in the calling thread and check that the child sees an empty mask. A third should ignore SIGHUP and check that an attached child still ignores it while a detached one does not. The start as another account needs root, so its version of these cases has to be skipped without it.

@@ -1,6 +1,8 @@
 // Child processes with posix_spawn: the program gets this process's
 // environment and standard streams, nothing else (every descriptor of the
-// layer is close-on-exec).
+// layer is close-on-exec). The signals that this process blocks or ignores are
+// unblocked and at their default action in the program; only hangup, interrupt
+// and quit stay ignored, in a child that shares this process's session.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -29,6 +31,74 @@
 const wchar_t* const kExecutableSuffix = L"";
 
 namespace {
+
+// The signals that reach a program through its terminal. Whoever started this process may have made
+// it ignore them on purpose (nohup, a background job of a shell script), and that is meant for the
+// children in the same session too.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// True when this process ignores the signal.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that get their default action in a new child. An exec resets only the caught ones;
+// ignored signals would stay ignored in the program.
+sigset_t SignalsToReset(bool detached) {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be set.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // A detached child has a session of its own, so the terminal signals are reset there as well.
+  if (!detached) {
+    for (int number : kTerminalSignals) {
+      if (IsIgnored(number)) sigdelset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Gives the calling process the default action for the signals in reset and an empty signal mask.
+// For the child after a fork: it makes only async-signal-safe calls.
+void ResetSignals(const sigset_t& reset) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&reset, number) == 1) sigaction(number, &standard, nullptr);
+  }
+  // The mask comes last, so that no signal that was blocked until now runs a handler of the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The posix_spawn attributes with the same effect as ResetSignals; a detached child also gets a
+// session of its own.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool detached) {
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    const sigset_t reset = SignalsToReset(detached);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Owns one spawned child by pid. Wait reaps it only once and keeps the result, and after that Kill
 // refuses, because a reaped pid may already belong to another process.
@@ -89,7 +159,9 @@
   argv.push_back(nullptr);
 
   pid_t id = 0;
-  int result = posix_spawn(&id, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The child stays in this session but does not take over the calling thread's signal mask.
+  const SpawnAttributes attributes(false);
+  int result = posix_spawn(&id, path.c_str(), nullptr, attributes.Get(), argv.data(), environ);
   if (result != 0) {
     if (error != nullptr) *error = posix::Win32FromErrno(result);
     return nullptr;
@@ -163,6 +235,8 @@
   // The pipe is close-on-exec, so a successful execve closes the child's write end and the parent
   // reads end of file.
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Chosen before the fork, so that the child only has to apply it.
+  const sigset_t reset = SignalsToReset(detached);
   pid_t id = fork();
   if (id < 0) {
     int failure = errno;
@@ -173,12 +247,11 @@
   if (id == 0) {
     // Only calls that are safe in the child of a threaded process.
     int failure = 0;
-    // A detached child gets an empty signal mask, a new session, /dev/null for the three standard
-    // streams and / as its working folder before the account switch.
+    // Every child, detached or not, starts with an empty signal mask and default actions.
+    ResetSignals(reset);
+    // A detached child also gets a new session, /dev/null for the three standard streams and / as
+    // its working folder before the account switch.
     if (detached) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
       setsid();
       int null = open("/dev/null", O_RDWR);
       if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir("/") != 0) failure = errno;
@@ -223,20 +296,15 @@
     return 0;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
   for (int stream = 0; stream < 3; ++stream) {
     // Stream 0 opens /dev/null read-only; streams 1 and 2 open it write-only.
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  int result = posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+  // The attributes give the child its own session, an empty signal mask and default actions.
+  const SpawnAttributes attributes(true);
+  int result = posix_spawn(pid, argv[0], &actions, attributes.Get(), argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // When the spawn fails, no reaper thread starts and ended is never called.
   if (result != 0) return result;
   ReapInBackground(*pid, std::move(ended));
